The tests for exceptions that end in error dialogs call ProtegeAcao directly and exercise the application's safety net, but they do not run Protegida, the form meant for connecting signals. A mistake there, such as a lost argument or a failure that escapes into the signal, would go unnoticed. Please cover both forms of Protegida: the dialogs match those of ProtegeAcao for the same actions, the member function receives the signal's argument, a failing slot does not stop later slots or later signals, and a failure already handled does not also reach the application's safety net.

The header comment describes two layers, ProtegeAcao around one action and AplicacaoProtegida around event delivery. The loop over the cases calls ProtegeAcao(mensageiro, caso.acao) and compares its result and the recorded texts. ProtegeAcao.h also declares Protegida in two forms, one for an action without arguments and one for an object with a member function. These are what a screen passes to connect, and the present checks do not run either of them.

That matters because Protegida is a template with work of its own. The member form keeps a reference to the Mensageiro, the target pointer and the method pointer, then forwards the signal's arguments inside a second lambda. The action form moves the action into a closure and hands it to ProtegeAcao on each call. A template that is not instantiated is barely checked by the compiler, so even a type error in the forwarding could stay hidden until a screen uses it.

For the action form, the cheapest strong check is to reuse the existing loop. Each caso already has an acao and the erros it should give, so I run Protegida(mensageiroDoSlot, caso.acao)() with a second recorder and compare its Textos() with the same caso.erros. I prefer this to a separate table, because the point is precisely that both routes show the same text, and two tables could drift apart. The closure returns nothing, so there is no counterpart to caso.terminou to compare.

The loop that checks TipoMensagem::Erro and the single Botao::Fechar reads only mensageiro.mensagens today. If I left it like that, a wrong dialog type from the slot route would pass. Iterating over the two lists joined together applies the same two expectations to the slot's dialogs and keeps the ones already made for the direct call. A separate recorder is still needed, since sharing one would double the texts and break the comparison with caso.erros.

For the member form I want a real signal, because a direct call of the closure would not show that connect accepts it. The test classes here have no moc step, so declaring a signal of my own would mean more build machinery. QObject already offers objectNameChanged, which carries a QString and is emitted when the name changes. A small Receptor with a Recebe(const QString&) method can record each name and throw a Falha for one chosen name.

With the names pedidos, recusado and clientes set in that order, Recebe should record all three. The name recusado makes it throw after recording, so the recorder should hold exactly one text, Nome recusado. I connect a second slot to the same signal through the action form, and it only increments avisos. Its count should be 3, because the failure is caught inside the first closure and the emission goes on to the next slot. Under the present lines, none of these values is checked for a protected slot.

The order of the connections is part of that check. Qt runs direct connections in the order in which they were made, so the counting slot runs after Recebe. If it were connected first, avisos would already be incremented before the failure, and the count for recusado would prove nothing about the emission continuing. The last name, clientes, covers a different point, namely that the connection still works after a failure.

The remaining question is how the two layers meet. The existing safety net test sends an event to SemGuarda, whose handler fails unguarded, and the error goes to the application's Mensageiro. A protected action delivered by the event loop should behave differently: its own Mensageiro shows the error and the net sees nothing. If Protegida let the exception through, the user would see the text from the wrong layer, or twice.

To separate the layers I use two recorders, daRede for the application and daAcao for the action. QMetaObject::invokeMethod with Qt::QueuedConnection posts the closure to a plain QObject, and sendPostedEvents delivers it through the application's notify, which is where the net sits. Before delivery daAcao is empty, which confirms that the call really is queued. Afterwards daAcao holds Falha com guarda and daRede is still empty. With one shared recorder, the same text would appear whichever layer caught the failure, so the test could not tell them apart.

The application outlives the local daRede, so I withdraw the pointer with qScopeGuard, declared after the recorder so that it runs before the recorder is destroyed. The new code also needs the QObject and QMetaObject headers, which I include directly even though QApplication probably brings them in. The opening comment should mention Protegida too, since it would otherwise describe less than the tests cover. Production code stays as it is, because from its declaration Protegida should already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers two layers that turn exceptions into error dialogs. ProtegeAcao wraps one action and
  * reports whether it finished, while AplicacaoProtegida catches what escapes from an event
- * handler. Both show their text through a Mensageiro, replaced here by a recording one.
+ * handler. Protegida turns an action or a member function into a slot that runs under
+ * ProtegeAcao. Every text goes through a Mensageiro, replaced here by a recording one.
  */
 #include "app/ui/ProtegeAcao.h"
 
@@ -10,6 +11,8 @@
 
 #include "support/MensageiroRoteirizado.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,44 @@
         MensageiroRoteirizado mensageiro;
         EXPECT_EQ(ProtegeAcao(mensageiro, caso.acao), caso.terminou) << caso.caso;
         EXPECT_EQ(mensageiro.Textos(), caso.erros) << caso.caso;
-        for (const MensagemRegistrada& mensagem : mensageiro.mensagens) {
+        // As a slot the action has no result to give, but it shows the same dialogs.
+        MensageiroRoteirizado mensageiroDoSlot;
+        Protegida(mensageiroDoSlot, caso.acao)();
+        EXPECT_EQ(mensageiroDoSlot.Textos(), caso.erros) << caso.caso;
+        for (const MensagemRegistrada& mensagem : mensageiro.mensagens + mensageiroDoSlot.mensagens) {
             EXPECT_EQ(mensagem.tipo, TipoMensagem::Erro);
             EXPECT_EQ(mensagem.botoes, Botoes(Botao::Fechar));
         }
     }
+}
+
+// Records the names it receives and fails, after recording, on the name "recusado".
+class Receptor final : public QObject {
+public:
+    QStringList nomes;
+    void Recebe(const QString& nome) {
+        nomes.append(nome);
+        if (nome == QStringLiteral("recusado"))
+            throw Falha(QStringLiteral("Nome recusado"));
+    }
+};
+
+TEST(ProtegeAcao, SlotProtegidoRecebeOArgumentoENaoInterrompeOSinal) {
+    MensageiroRoteirizado mensageiro;
+    QObject origem;
+    Receptor receptor;
+    int avisos = 0;
+    QObject::connect(&origem, &QObject::objectNameChanged, &receptor,
+                     Protegida(mensageiro, &receptor, &Receptor::Recebe));
+    // Connected second, so it runs after Recebe and counts only if the signal goes on.
+    QObject::connect(&origem, &QObject::objectNameChanged, &receptor,
+                     Protegida(mensageiro, [&avisos] { ++avisos; }));
+    const QStringList nomes{QStringLiteral("pedidos"), QStringLiteral("recusado"), QStringLiteral("clientes")};
+    for (const QString& nome : nomes)
+        origem.setObjectName(nome);
+    EXPECT_EQ(receptor.nomes, nomes);
+    EXPECT_EQ(mensageiro.Textos(), QStringList{QStringLiteral("Nome recusado")});
+    EXPECT_EQ(avisos, 3);
 }
 
 // An object whose event handler fails with nothing around it.
@@ -90,4 +126,23 @@
     EXPECT_EQ(mensageiro.mensagens.size(), 1);
 }
 
+TEST(ProtegeAcao, FalhaDeAcaoProtegidaNaoChegaARedeDeSeguranca) {
+    auto* aplicacao = qobject_cast<AplicacaoProtegida*>(QCoreApplication::instance());
+    ASSERT_TRUE(aplicacao);
+    // One messenger for each layer, to tell which of them caught the failure.
+    MensageiroRoteirizado daRede;
+    MensageiroRoteirizado daAcao;
+    aplicacao->DefineMensageiro(&daRede);
+    const auto restaura = qScopeGuard([aplicacao] { aplicacao->DefineMensageiro(nullptr); });
+    QObject objeto;
+    // Queued, so that the action runs inside an event delivered by the application.
+    QMetaObject::invokeMethod(
+        &objeto, Protegida(daAcao, [] { throw Falha(QStringLiteral("Falha com guarda")); }),
+        Qt::QueuedConnection);
+    EXPECT_TRUE(daAcao.mensagens.isEmpty());
+    QCoreApplication::sendPostedEvents(&objeto);
+    EXPECT_EQ(daAcao.Textos(), QStringList{QStringLiteral("Falha com guarda")});
+    EXPECT_TRUE(daRede.mensagens.isEmpty());
+}
+
 } // namespace
